The tests for the fixed feed addresses barely cover a build without a usable feed host. Only the settings address is checked there, and only with an empty info dictionary. A missing dictionary, or a "FeedHost" that is null, a number or a Bool, should lead to the local demo server as well, and this should hold for all three entry points. The lookup test should also show that recognised addresses follow the configuration after the host setting is removed. Otherwise a mistake in the fallback could send some requests to the wrong place unnoticed.

The address test ends with a short fallback section. It installs an empty `platform::Dictionary` and compares `vemora::address(FeedEntryPoints::Settings)` with the demo server's settings address. `MapMarkers` and `CurrentOnairElement` are not checked after that switch. The lookup test ends with a loop over texts that must give `std::nullopt`, and the info dictionary does not change after that loop.

The contract in Configuration.h is wider than that one check. A value counts as missing when there is no dictionary, when the key is absent, or when the value is of another kind, and text comes only from text. For "FeedHost", a missing value means the local demo server. So there are several distinct ways to reach the fallback, while the test covers only the absent key. If the reader turned a number into text, for example, the present check would still pass.

I want the fallback to be its own test with a small table, because the reason for having no host and the entry point being asked for are independent. Each row holds a name for the trace and an optional dictionary, and an inner loop visits the three entry points. Writing out every combination as a literal comparison would repeat the same three paths five times, and a failure would not say which kind of missing value caused it. The existing empty-dictionary check for `Settings` survives as one combination in this table, so nothing is lost by moving it.

The inner loop needs the path of each entry point, so I put the three paths in one table, `kEntryPointPaths`, next to `kRequired`. The comparisons under a configured host can stay as full literals: they spell out whole addresses independently of the table, so a typing mistake in the table makes the fallback test fail instead of being accepted silently. Deriving the expected paths from `vemora::address` itself would be circular and would prove very little.

Two inputs show the difference. With an empty dictionary, the present lines check that `Settings` gives the demo host followed by `/services/appmetacontent.ashx?m=settings`, and they check nothing else. The new lines check that same result and also require `MapMarkers` to give the demo host followed by `/services/AppMetaContent.ashx?m=mapmarkers`. With "FeedHost" set to the number 8080, the present lines check nothing, while the new ones require the same three demo addresses, because 8080 is not text.

For the lookup, the property worth pinning is that `feedEntryPoint` follows the current host. Its header defines a match as the exact full address, and the configuration header says each read looks its key up again. I therefore collect the three addresses under the host that is in force when the rejection loop ends, install an empty dictionary, and expect every collected address to give `std::nullopt`. The addresses built after the switch must then map back to their own entry points. A lookup that remembered its addresses from the first call would fail both halves. This relies on the test having configured a host other than the demo server earlier on, which is what its rejected texts suggest.

I leave an empty text for "FeedHost" out of the table. Configuration.h says the demo server is used when the host is not set, but it does not say for this setting whether empty text counts as unset, so an expectation there would rest on a guess. The null row is safe, because null is simply a value of another kind than text. Passing `std::nullopt` to `setInfoDictionaryForTesting` is the documented way to have no dictionary at all.

Little else has to change. Holding the earlier addresses needs `<vector>`, which I include directly instead of relying on another header to bring it in. The fallback test uses the same fixture as its neighbours, so its cleanup should put the bundle information back afterwards in the same way. No program code is involved, since these expectations follow from behaviour the headers already promise.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "feeds/AppSettings.h"
@@ -70,6 +71,17 @@
 // This member text is spliced into every optional-value case that does not bring its own
 // "feedUrls".
 const char* const kRequired = R"("feedUrls": {"radioChannels": "c", "podcasts": "p"})";
+
+// The fixed entry points, each with the path and query that follow the feed host.
+struct EntryPointPath {
+    FeedEntryPoints point;
+    const char* path;
+};
+const EntryPointPath kEntryPointPaths[] = {
+    {FeedEntryPoints::Settings, "/services/appmetacontent.ashx?m=settings"},
+    {FeedEntryPoints::MapMarkers, "/services/AppMetaContent.ashx?m=mapmarkers"},
+    {FeedEntryPoints::CurrentOnairElement, "/services/AppMetaContent.ashx?m=onair-element&nograce=1&channelid="},
+};
 
 }  // namespace
 
@@ -227,11 +239,29 @@
               "https://feeds.vemora.example/services/AppMetaContent.ashx?m=mapmarkers");
     EXPECT_EQ(vemora::address(FeedEntryPoints::CurrentOnairElement),
               "https://feeds.vemora.example/services/AppMetaContent.ashx?m=onair-element&nograce=1&channelid=");
-
-    // Without a feed host setting the local demo server serves them.
-    Configuration::setInfoDictionaryForTesting(platform::Dictionary{});
-    EXPECT_EQ(vemora::address(FeedEntryPoints::Settings),
-              "http://127.0.0.1:8080/services/appmetacontent.ashx?m=settings");
+}
+
+// The feed host is missing without a dictionary, without its key, and when the key holds anything
+// but text. In each case the local demo server serves all three addresses.
+TEST_F(FeedEntryPointsTest, TheDemoServerServesEachAddressWithoutAFeedHostAsText) {
+    struct Case {
+        const char* name;
+        std::optional<platform::Dictionary> info;
+    };
+    const Case cases[] = {
+        {"no dictionary", std::nullopt},
+        {"no key", platform::Dictionary{}},
+        {"null", platform::Dictionary{{"FeedHost", platform::Value()}}},
+        {"a number", platform::Dictionary{{"FeedHost", 8080}}},
+        {"a Bool", platform::Dictionary{{"FeedHost", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration::setInfoDictionaryForTesting(c.info);
+        for (const auto& entry : kEntryPointPaths) {
+            EXPECT_EQ(vemora::address(entry.point), std::string("http://127.0.0.1:8080") + entry.path);
+        }
+    }
 }
 
 // feedEntryPoint is the inverse of address and matches whole strings exactly: path or host case,
@@ -258,4 +288,14 @@
     // The streamed text names the failing input, because the loop runs many checks through one
     // line.
     for (const char* text : others) EXPECT_EQ(vemora::feedEntryPoint(text), std::nullopt) << text;
-}
+
+    // The lookup follows the configuration: once the host setting is gone, the addresses built with
+    // it are unknown and the demo server's are recognised.
+    std::vector<std::string> earlier;
+    for (const auto& entry : kEntryPointPaths) earlier.push_back(vemora::address(entry.point));
+    Configuration::setInfoDictionaryForTesting(platform::Dictionary{});
+    for (const auto& text : earlier) EXPECT_EQ(vemora::feedEntryPoint(text), std::nullopt) << text;
+    for (const auto& entry : kEntryPointPaths) {
+        EXPECT_EQ(vemora::feedEntryPoint(vemora::address(entry.point)), entry.point) << entry.path;
+    }
+}
